The detector evidence tests only build records that hold both channels interleaved. Loading can also keep a single channel's samples, and the evidence should give the same figures for such a record. Today a mistake in reading that layout would go unnoticed here.

Please cover records that hold one channel alone:
- the kept channel is the one at the wavelength, with a later measure start
- channel 0 is kept and the wavelength is absent
- the kept channel is not the one the fit needs
- the kept channel has fewer values than the record claims

The existing checks should stay as they are.

FillDetector is where the test records get their samples, and it knows one layout. For every signal value it pushes 777 for channel 0 and then the value for channel 1, and it never touches keptChannel. CHROM documents a second layout: with keptChannel at 0 or above, samples holds that channel's values alone, one per scan. LoadOptions::oneChannel asks loading for exactly that, and the run probably loads its detector record this way. The evidence therefore has to be right for a layout that the helper cannot build.

The two layouts differ in how a scan is found. For the signal 300 - j with a wave of 40, the first values are 340, 259, 258 and 337. The present helper stores 777, 340, 777, 259 and so on, which is 842 entries for 421 scans. A record that keeps channel 1 stores 340, 259, 258, 337 and so on, which is 421 entries. Code that read the second form with the stride of the first would skip every other scan and run past the end, or it would refuse the record as too short.

I give FillDetector an optional last argument, the kept channel, with -1 as its default. It sets the record's field and leaves out the other channel's push. With -1 both pushes still happen in the same order, and a newly constructed CHROM already has -1 in that field, so the existing calls build the same records as before. Setting keptChannel by hand in a test would not be enough. On an interleaved vector, Sample(1, 1) would then return samples[1], which is 340, where scan 1 really holds 259. The field and the vector have to change together, so the helper is the right place for both. A second helper would repeat all the other fields for no gain.

The main new case compares the two layouts directly. It builds the same 421-scan signal twice and computes the evidence for both from 2 min. At 0.125 min per scan the fit starts at sample 16. The last five scans are not fitted, so 400 samples remain, which make 100 segments of four. The late start matters because an offset multiplied by the wrong stride is harmless when the start is 0 and wrong when it is 16.

Agreement alone would not be enough, because both results could be wrong in the same way. I therefore also pin the kept record to values known by hand. The line at sample 16 is 300 - 16 = 284 units, and the wave starts a new group of four there, so the intercept is 284 / kAU and the RMS is 40 / kAU times kScale. For the comparison I use EXPECT_DOUBLE_EQ instead of exact equality. The samples and their order are the same, but the test should not depend on how the sums are compiled for different strides.

The fallback to channel 0 deserves its own check. When 254 nm is absent, the fit takes channel 0, and LoadingChannel documents the same choice for a record with a negative vial, which FillDetector sets. A record that keeps channel 0 holds only the value 777, so asking for 254 must report channel 0 and an intercept of 777 / kAU, just as the interleaved record does.

Two records must give no fit. One keeps channel 0 while 250 nm asks for channel 1. Its 100 values are real but belong to the wrong wavelength, and a line through them would be a perfect and meaningless zero-noise result. The other keeps channel 1 but has only 50 of the 100 values its sampleCount claims. Channel documents an empty view for both situations, and ComputeNoiseDrift documents NaN for a channel or sample vector the record does not really have. I check only fitDefined here, as the neighbouring interleaved case with its shortened vector does.

These expectations rest on the documented contracts of Channel, ComputeNoiseDrift and ComputeDetectorEvidence. I assume that the evidence reads its samples through Channel or an equivalent check, which is probably so but still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -18,18 +18,22 @@
 constexpr double kScale = Calculation::signalScaleFactor;
 constexpr double kAU = 65536.0;
 
-// A detector record with the signal on channel 1 (250 nm) and a constant on channel 0.
-void FillDetector(CHROM& record, const std::vector<std::int32_t>& signal, double timeStep) {
+// A detector record with the signal on channel 1 (250 nm) and a constant on channel 0. With
+// keptChannel 0 or 1 it holds the samples of that channel alone, as LoadOptions::oneChannel
+// leaves them; with -1 it holds both, interleaved.
+void FillDetector(CHROM& record, const std::vector<std::int32_t>& signal, double timeStep,
+                  std::int32_t keptChannel = -1) {
   record.vial = -1;
   record.channelCount = 2;
   record.wavelengths[0] = 210;
   record.wavelengths[1] = 250;
   record.sampleCount = static_cast<std::int32_t>(signal.size());
   record.timeStep = timeStep;
+  record.keptChannel = keptChannel;
   record.samples.clear();
   for (const std::int32_t v : signal) {
-    record.samples.push_back(777);
-    record.samples.push_back(v);
+    if (keptChannel != 1) record.samples.push_back(777);
+    if (keptChannel != 0) record.samples.push_back(v);
   }
 }
 
@@ -121,6 +125,29 @@
   }
 }
 
+TEST(DetectorEvidence, KeptChannelGivesTheSameFigures) {
+  // The same signal, interleaved with channel 0 or held alone. From 2 min the fit starts at
+  // sample 16, where the wave begins a new group of four.
+  const std::vector<std::int32_t> signal = LineWithSquareWave(421, 300, -1, 40);
+  CHROM both;
+  FillDetector(both, signal, 0.125);
+  CHROM kept;
+  FillDetector(kept, signal, 0.125, 1);
+  const DetectorEvidence b = ComputeDetectorEvidence(both, 2, 250);
+  const DetectorEvidence k = ComputeDetectorEvidence(kept, 2, 250);
+
+  ASSERT_TRUE(k.fitDefined);
+  EXPECT_EQ(k.channel, 1);
+  EXPECT_EQ(k.fitStart, 16);
+  EXPECT_EQ(k.fitCount, 400);
+  EXPECT_EQ(k.segmentCount, 100);
+  EXPECT_NEAR(k.intercept, 284 / kAU, 1e-12);
+  EXPECT_NEAR(k.noiseRMS, 40 / kAU * kScale, 1e-12);
+  EXPECT_DOUBLE_EQ(k.drift, b.drift);
+  EXPECT_DOUBLE_EQ(k.noise4SD, b.noise4SD);
+  EXPECT_DOUBLE_EQ(k.noisePeakToPeak, b.noisePeakToPeak);
+}
+
 TEST(DetectorEvidence, OneHourBoundary) {
   // sampleCount x timeStep: 3600 scans of one second are one hour, one scan fewer is not.
   for (const int samples : {3599, 3600}) {
@@ -172,6 +199,15 @@
   FillDetector(lying, std::vector<std::int32_t>(100, 3), 0.125);
   lying.samples.resize(50);
   EXPECT_FALSE(ComputeDetectorEvidence(lying, 0, 250).fitDefined);
+
+  // Nor is one that kept another channel, or too few values of the right one.
+  CHROM other;
+  FillDetector(other, std::vector<std::int32_t>(100, 3), 0.125, 0);
+  EXPECT_FALSE(ComputeDetectorEvidence(other, 0, 250).fitDefined);
+  CHROM cut;
+  FillDetector(cut, std::vector<std::int32_t>(100, 3), 0.125, 1);
+  cut.samples.resize(50);
+  EXPECT_FALSE(ComputeDetectorEvidence(cut, 0, 250).fitDefined);
 }
 
 TEST(DetectorEvidence, SegmentsTooShortForAPeakToPeak) {
@@ -212,6 +248,13 @@
   EXPECT_EQ(e.fit.wavelength, 210);
   EXPECT_NEAR(e.intercept, 777 / kAU, 1e-12);  // channel 0 is the constant
   EXPECT_NEAR(e.noiseRMS, 0, 1e-15);
+
+  // The same when the record holds channel 0 alone.
+  CHROM kept;
+  FillDetector(kept, LineWithSquareWave(105, 0, 1, 8), 0.125, 0);
+  const DetectorEvidence k = ComputeDetectorEvidence(kept, 0, 254);
+  EXPECT_EQ(k.channel, 0);
+  EXPECT_NEAR(k.intercept, 777 / kAU, 1e-12);
 }
 
 }  // namespace
